ReadExports and ReadImportedDlls only work on modules that are mapped as images under a plain handle. If a test opens a DLL with LoadLibraryEx as a data file or as an image resource, so that none of its code runs, both readers behave as if the DLL had no exports and no imports. Please make both readers give the real exports and imported DLL names for such handles, provided the DLL has the same bitness as the test process. A DLL of the other bitness should still read as empty, and ordinary handles must give the results they give today.

Both readers treat the HMODULE as the address of the DOS header. NtHeaders casts the handle straight to a byte pointer and compares e_magic with IMAGE_DOS_SIGNATURE. That holds for an ordinary load, but LoadLibraryEx marks the handles of modules it maps only for reading. It sets bit 0 for LOAD_LIBRARY_AS_DATAFILE and bit 1 for an image mapped as a resource. The cast keeps those bits, so the header is read one or two bytes too late.

Take a data file mapped at 0x10000000, which arrives as handle 0x10000001. The file begins with the bytes 4D 5A, and the byte after them is often 90. The present code reads e_magic from the second byte, gets 0x905A instead of 0x5A4D, and returns null. ReadExports then reports present as false, and ReadImportedDlls gives an empty vector. A test cannot tell this from a DLL that really has no exports, so an assertion that something is absent could pass for the wrong reason.

Clearing the tag bits is necessary but not sufficient. For a handle with bit 1 set, the sections still sit at their RVAs, so base plus RVA is right once the base is right. A data file keeps the layout it has on disk, where a section starts at PointerToRawData rather than at VirtualAddress. Suppose a section has VirtualAddress 0x2000, PointerToRawData 0x600 and SizeOfRawData 0x400, and the export directory is at RVA 0x2040. Its bytes are then at file offset 0x640, and adding 0x2040 to the base would read something unrelated. With the new lookup, the same RVA gives base plus 0x640, while an image mapping still gives base plus 0x2040.

So I want one function, At, that turns an RVA into an address, and I want both readers to use it for every RVA they follow. That covers the export directory and its address table, the two import descriptor arrays, and the DLL name in each descriptor. Translating only the directory address would not be enough, because the address table and the names have RVAs of their own and may lie in other sections. The descriptors themselves can still be walked with ++d, since an array inside one section is contiguous in both layouts.

I considered asking callers to pass a cleaned base and a layout flag, but that would change the public signatures, and the handle already carries both facts. The end-to-end export test passes lib.module to both functions, and that call should keep compiling as it is. Keeping HMODULE as the parameter of the internal helpers also means that Directory needs no change to its signature. At does look up the NT headers again for each RVA in a data file, but that costs little in test support code.

The bitness of the DLL needs care. LoadLibraryEx can open a 32-bit DLL as a data file in a 64-bit process, and the reverse. IMAGE_NT_HEADERS is the native structure, and the data directories sit at a different offset in the other format. Until now such a handle failed at the DOS magic, but once the base is corrected it would pass both signature checks and be read with the wrong layout. NtHeaders therefore also has to compare OptionalHeader.Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC. Reading both formats would be a further feature, and returning null keeps the empty result that these DLLs give now.

An RVA may fall outside the raw data of every section. The legitimate case is one that points into the headers, which start at offset 0 in both layouts, so falling back to base plus RVA is correct there. The range test is half-open: with the section above, RVA 0x23FF belongs to it and 0x2400 does not. I use SizeOfRawData as the limit because only those bytes exist in the file.

For an ordinary handle both low bits are clear, because modules are mapped at aligned addresses. Base then returns the same address as the old cast, and At adds the RVA to it exactly as before. A module that is loaded to run has the bitness of the process, so the Magic comparison passes as well. The counts, ordinals, upper-case names and their order therefore stay as they are.

A test should load one DLL normally, as a data file and as an image resource, and then require the same ordinal base, counts, ordinals and import names from all three handles. The DLL should have a section whose file offset differs from its RVA, otherwise a missing translation could go unnoticed. A second case should open a DLL of the other bitness as a data file and expect present to be false and the import list to be empty.

@@ -1,8 +1,8 @@
 /*
- * Reads a module already loaded in this process through its PE headers, using each header offset
- * (an RVA) as an offset from the module's base address. NtHeaders validates both signatures,
- * Directory picks a non-empty data directory, and the two public readers walk the export and
- * import tables that Directory finds.
+ * Reads a module already loaded in this process through its PE headers. At turns a header offset
+ * (an RVA) into an address, both for a mapped image and for a module loaded as a data file.
+ * NtHeaders validates the headers, Directory picks a non-empty data directory, and the two public
+ * readers walk the export and import tables that Directory finds.
  */
 #include "pe_image.h"
 
@@ -12,13 +12,35 @@
 namespace wintest {
 namespace {
 
-// Returns null unless both the DOS "MZ" magic and the NT signature at e_lfanew match.
+// LoadLibraryEx sets bit 0 in the handle of a data file and bit 1 in that of an image resource.
+// Neither bit is part of the address.
+const BYTE* Base(HMODULE module) {
+  return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3));
+}
+
+// Returns null unless the DOS "MZ" magic and the NT signature at e_lfanew match and the optional
+// header has the bitness of this process.
 const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
-  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* base = Base(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+  // A data file can have the other bitness, which puts the data directories at another offset.
+  return nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC ? nt : nullptr;
+}
+
+// Address of an RVA in a module whose headers are valid. A data file keeps each section at its file
+// offset. An RVA outside the sections is in the headers, which start at offset 0 in both layouts.
+const BYTE* At(HMODULE module, DWORD rva) {
+  if (reinterpret_cast<ULONG_PTR>(module) & 1) {
+    const IMAGE_NT_HEADERS* nt = NtHeaders(module);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+      if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->SizeOfRawData)
+        return Base(module) + section->PointerToRawData + (rva - section->VirtualAddress);
+  }
+  return Base(module) + rva;
 }
 
 // Null when the headers are invalid, when the index is beyond the count the optional header
@@ -44,13 +66,12 @@
   ExportDirectory result;
   const IMAGE_DATA_DIRECTORY* dir = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
   if (!dir) return result;
-  const auto* base = reinterpret_cast<const BYTE*>(module);
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir->VirtualAddress);
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(At(module, dir->VirtualAddress));
   result.present = true;
   result.ordinalBase = exports->Base;
   result.functionCount = exports->NumberOfFunctions;
   result.nameCount = exports->NumberOfNames;
-  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  const auto* functions = reinterpret_cast<const DWORD*>(At(module, exports->AddressOfFunctions));
   // Unused slots in the address table hold 0 and are skipped. With Base 1 and table {0x1000, 0,
   // 0x2000}, the ordinals are {1, 3}.
   for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
@@ -60,16 +81,15 @@
 
 std::vector<std::string> ReadImportedDlls(HMODULE module) {
   std::vector<std::string> names;
-  const auto* base = reinterpret_cast<const BYTE*>(module);
   if (const IMAGE_DATA_DIRECTORY* dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT)) {
     // Each descriptor array ends with an entry whose name RVA is zero. Normal imports come first,
     // then delay-load imports, and a DLL in both lists appears twice.
-    for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir->VirtualAddress); d->Name; ++d)
-      names.push_back(Upper(reinterpret_cast<const char*>(base + d->Name)));
+    for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(At(module, dir->VirtualAddress)); d->Name; ++d)
+      names.push_back(Upper(reinterpret_cast<const char*>(At(module, d->Name))));
   }
   if (const IMAGE_DATA_DIRECTORY* dir = Directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)) {
-    for (const auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + dir->VirtualAddress); d->DllNameRVA; ++d)
-      names.push_back(Upper(reinterpret_cast<const char*>(base + d->DllNameRVA)));
+    for (const auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(At(module, dir->VirtualAddress)); d->DllNameRVA; ++d)
+      names.push_back(Upper(reinterpret_cast<const char*>(At(module, d->DllNameRVA))));
   }
   return names;
 }
